Changing directory on a case-sensitive host can fail even though the wanted directory exists. If a file "DOcs" and a directory "docs" sit side by side, walking to "DOCS" settles on the file and raises path not found, as it does when the chosen spelling is a link that may not be followed. The walk should go on to the other spellings and enter the first in byte order that is a directory on the drive. Path not found remains the error when no spelling qualifies, while a host failure during the further search raises the action's error. Plain entry lookup must keep its present answers.

walkDirectories asks findEntry for one host name per step and then judges that single name. If it is a link, it has to pass staysOnDrive, and whatever it leads to has to be a directory. If either check fails, the walk raises pathNotFound at once. Nothing goes back to ask whether the same name, spelled in another case, would have passed.

That matters because findEntry chooses by spelling alone. It takes the exact name when lstat finds it, and otherwise the smallest match in byte order that findOtherCase saw in the listing. Neither rule knows that the walk can only use a directory. On a case-sensitive host a file and a directory may differ only in case, so the choice can fall on the one that is useless for this purpose.

Take a directory that holds a file "DOcs" and a directory "docs", and a walk to "DOCS", assuming hostNameOf leaves that name as it is. There is no exact entry, so the listing decides. Both names match, and "DOcs" sorts before "docs" because upper-case letters have smaller codes. The present code gets "DOcs", finds that S_ISDIR is false and raises pathNotFound. With the change, "DOcs" is rejected, the ordered spellings are "DOcs" and "docs", and "docs" is pushed onto the walked names.

The exact spelling has the same problem. With a file "DOCS" and a directory "Docs", lstat succeeds on "DOCS", so the present code never opens the listing and fails on the file. Afterwards the failed exact entry leads to the listing, and the walk continues in "Docs". The host spelling goes into the result, as it does today, so the next lookup starts from a path that really exists.

I considered teaching findEntry itself to prefer directories. That would be wrong, because it is a public lookup with a documented rule, and it probably also serves callers that want files. For them a file "DOcs" is a perfectly good answer. The preference belongs to the walk, so I put it in a private findDirectory and leave findEntry returning the exact name or the first match in byte order.

To offer alternatives, the scan has to report more than its smallest match. I turn findOtherCase into listSpellings, which collects the matches and sorts them. The front of that list is the same name that the running minimum gives now, because both use std::string's ordering. An empty list takes the place of the empty optional, including for a directory that opendir refuses with EACCES. findEntry therefore only has to translate the list back into an optional.

findDirectory begins with findEntry and returns its answer straight away if that is a directory on the drive. Every walk that succeeds today therefore makes the same choices and gets the same names, without a second pass over the listing. Only when the first choice is unsuitable does it read the spellings and try the rest in order. If findEntry had already scanned, this reads the directory twice, but only in a case that is an error today, and I prefer that to a more complicated interface between the two functions.

The checks on one entry move into isDirectoryOnDrive, so that each spelling is judged by the same rules. The order inside it has to stay as it is: lstat first, then staysOnDrive for a link, and stat only after that has passed. A link that leads off the drive, or a dangling one, is still never followed. The difference is that it now counts as an unsuitable spelling instead of ending the search. If it is the only match, findDirectory returns nothing and the walk raises pathNotFound as before.

Host failures need some care. A failing lstat, or a failing stat on an accepted link, still goes through throwHostError with the action of the walk. One result does shift: when the exact name is a file, the listing is now opened where it was not before, so a failure there other than EACCES surfaces as the action's error instead of pathNotFound. I think that is right, because at that point the code does not know whether a suitable directory exists. With EACCES the list is empty and pathNotFound remains.

The change-directory service passes its start names and HostAction::changeDirectory to walkDirectories and joins the names that come back. Neither the signature nor the form of the result changes, so that call needs no adjustment. The comment at the top of the file does need one, since it describes findEntry and findOtherCase as the whole lookup. The sort also needs the algorithm header.

Tests should run on a case-sensitive file system and cover the file "DOcs" beside the directory "docs", the exact file "DOCS" beside the directory "Docs", and a link off the drive beside a real directory. Two directories "Docs" and "docs" should still resolve "DOCS" to "Docs", and a lone file should still give pathNotFound. One more check should call findEntry on the first arrangement and expect "DOcs", which pins down that the preference for directories stays within the walk.

@@ -1,14 +1,16 @@
 /*
  * Resolves names against host directories without regard to case, while keeping the walk below a
- * drive's root. For each name walkDirectories asks findEntry, which tries the exact spelling
- * before findOtherCase scans the listing; a symbolic link must then pass staysOnDrive before it is
- * followed. No state is kept between calls, and failures leave as thrown errors.
+ * drive's root. findEntry tries the exact spelling before listSpellings scans the listing. For each
+ * name walkDirectories asks findDirectory, which starts from findEntry's choice and goes on to the
+ * other spellings when that one is no directory; a symbolic link must pass staysOnDrive before it
+ * is followed. No state is kept between calls, and failures leave as thrown errors.
  */
 #include "system/hostLookup.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,24 +25,53 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-std::optional<std::string> findOtherCase(const std::string& directory, const std::string& name,
-                                         HostAction action) {
+// The entries of the directory that are `name` without regard to case, in byte order. Empty when
+// there are none or when the directory may not be listed.
+std::vector<std::string> listSpellings(const std::string& directory, const std::string& name,
+                                       HostAction action) {
   std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
   if (!listing) {
-    if (errno == EACCES) return std::nullopt;
+    if (errno == EACCES) return {};
     throwHostError(action);
   }
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   // readdir gives null both at the end and on a failure; errno, cleared first, tells them apart.
   errno = 0;
   while (dirent* entry = readdir(listing.get())) {
     std::string candidate = entry->d_name;
-    // Keeping the smallest name makes the choice independent of the listing's order: of "Readme"
-    // and "README", "README" wins.
-    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (sameNameIgnoringCase(candidate, name)) spellings.push_back(candidate);
   }
   if (errno != 0) throwHostError(action);
-  return best;
+  // Sorting makes the choice independent of the listing's order: of "Readme" and "README",
+  // "README" comes first.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Whether the entry is a directory that a walk may enter. A link counts as its target, but only
+// when it stays on the drive.
+bool isDirectoryOnDrive(const std::string& hostPath, const std::string& root, HostAction action) {
+  struct stat status {};
+  if (lstat(hostPath.c_str(), &status) != 0) throwHostError(action);
+  if (S_ISLNK(status.st_mode)) {
+    if (!staysOnDrive(hostPath, root)) return false;
+    if (stat(hostPath.c_str(), &status) != 0) throwHostError(action);
+  }
+  return S_ISDIR(status.st_mode);
+}
+
+// The host name of the directory that `name` leads to: findEntry's choice when a walk may enter
+// it, else the first other spelling that it may enter. None when there is no such spelling.
+std::optional<std::string> findDirectory(const std::string& directory, const std::string& name,
+                                         const std::string& root, HostAction action) {
+  std::optional<std::string> first = findEntry(directory, name, action);
+  if (!first) return std::nullopt;
+  if (isDirectoryOnDrive(joinHostPath(directory, *first), root, action)) return first;
+  for (const std::string& spelling : listSpellings(directory, name, action)) {
+    if (spelling == *first) continue;
+    if (isDirectoryOnDrive(joinHostPath(directory, spelling), root, action)) return spelling;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
   // lstat does not follow links, so a dangling link still counts as an entry.
   if (lstat(joinHostPath(directory, name).c_str(), &status) == 0) return name;
   if (errno != ENOENT) throwHostError(action);
-  return findOtherCase(directory, name, action);
+  std::vector<std::string> spellings = listSpellings(directory, name, action);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 bool staysOnDrive(const std::string& hostPath, const std::string& root) {
@@ -73,16 +106,8 @@
       continue;
     }
     std::string directory = joinHostPath(root, joinRelative(here));
-    std::optional<std::string> found = findEntry(directory, hostNameOf(name), action);
+    std::optional<std::string> found = findDirectory(directory, hostNameOf(name), root, action);
     if (!found) throwError(pathNotFound);
-    std::string candidate = joinHostPath(directory, *found);
-    struct stat status {};
-    if (lstat(candidate.c_str(), &status) != 0) throwHostError(action);
-    if (S_ISLNK(status.st_mode)) {
-      if (!staysOnDrive(candidate, root)) throwError(pathNotFound);
-      if (stat(candidate.c_str(), &status) != 0) throwHostError(action);
-    }
-    if (!S_ISDIR(status.st_mode)) throwError(pathNotFound);
     // Keeps the host's spelling, which the next lookup needs on a case-sensitive file system.
     here.push_back(*found);
   }
